When ShowsPattern or ShowsColour fails, the message names one wrong pixel and nothing more. From that I cannot tell a single stray pixel from a frame that was never written, or from one that still shows what was painted earlier. A failed comparison should also say how many of the checked pixels are wrong, where they lie, and whether they all hold the same bytes. A failed pattern check should say when the wrong part shows the pattern of another commonly used seed. An area outside the frame should be reported with its numbers. What passes and what fails must stay the same.

PixelsMatch walks the area row by row and returns at the first pixel whose blue, green or red byte differs from the wanted colour. The message holds that pixel's position, its three bytes and the three expected ones. That is enough to decide that the check fails, but it says little about why, because the rest of the area is never looked at.

The causes I care about look alike from a single pixel. A capture that was never written, a capture that returned the previous frame, a band of rows that was not refreshed and a rectangle that is off by one all give one position and six numbers. To tell them apart today, somebody has to rerun the test with extra output, which is awkward when the failure depends on the timing between the painter and the capture.

ShowsColour with the area (100, 200, 64, 32) and the colour Rgb{0, 0, 255} is a good example. If the frame is black there, the present message is "pixel (100,200) is B,G,R 0,0,0, expected 255,0,0". If only the last row of that area is black, the message is the same except that it names pixel (100,231). Nothing says that the first case concerns 2048 pixels and the second only 64.

So the comparison has to go on after the first wrong pixel and collect a summary. I split it into FindDifference, which returns a Difference, and PixelsMatch, which still does the size checks and turns the result into an assertion. A Difference holds the number of wrong pixels, the column of the first one, the smallest rectangle around them all, and whether they all hold the same bytes as the first.

With the new lines the black rectangle gives the old text followed by "; 2048 of 2048 pixels differ, within 64x32 at (100,200), all with those same bytes". The missing last row gives "; 64 of 2048 pixels differ, within 64x1 at (100,231), all with those same bytes". The first reads as an area that was never painted and the second as an edge problem. I keep the opening of the message word for word, since the helper is documented as naming the first wrong pixel.

The first wrong pixel needs care, because the leftmost column of the rectangle need not belong to it. Rows are visited from top to bottom, so the first wrong pixel always lies in the top row of the rectangle, and only its column has to be stored separately. If pixel (40, 3) is wrong and then pixel (8, 4), the rectangle starts at column 8, while the message must still name (40, 3). That is why firstX exists beside left.

For the pattern check, the most useful extra fact is probably which pattern is there instead. Tests paint patterns with different seeds, and a capture that lags behind would show an earlier one. SeedShown therefore compares the rectangle of wrong pixels with the patterns of seeds 0 to 99 and returns the first that fits everywhere in it. The seeds I know from the tests, such as 9, 12 and 77, are inside that range.

I compare the rectangle of wrong pixels and not the whole frame, because that also covers a frame that is only partly out of date. If the upper half already shows seed 9 and the lower half still shows seed 8, no single seed fits the whole frame, but the lower rectangle fits seed 8. The wanted seed needs no special case in the loop, since the rectangle contains at least one pixel that contradicts it.

A small rectangle would make this guess worthless. The pattern consists of flat 32x32 blocks, so one block's colour can easily occur at the same place under some unrelated seed. SeedShown therefore gives no answer when the rectangle is at most 32 pixels in both directions. A rectangle larger than that in either direction touches at least two blocks, and the hint is then a real comparison. Two seeds could in principle still agree on a thin strip, in which case the lowest one is named, and the sentence remains true as a description of the pixels.

An alternative would be to remember in PaintPattern which seeds were painted on which display and to consult that list. I decide against it, because a FrameData does not say which display it came from, and a test that holds a painter of its own can call FillPattern without going through the helper. Trying a fixed range needs no state and works for a frame built by hand.

Pattern replaces the local Context struct in ShowsPattern, because both the check and the seed search have to turn a frame position into a root position. With the addition of originX and originY in one At function, the hint cannot drift away from the check. The comparison still takes a plain function pointer and a context pointer, so ShowsColour works with its lambda as it is, and the out parameter for the Difference defaults to null.

Pass and fail do not change. Holds compares the same three bytes and leaves out the fourth, the size and area conditions stay as they are, and an area of no width or height still passes, because then the count stays 0. The area failure only gains its numbers: 64x32 at (600, 240) in a 640x256 frame now reads "the area to check, 64x32 at (600,240), lies outside the frame of 640x256".

The cost moves only for checks that fail. A passing check already visits every pixel of the area. A failing one now visits the remaining pixels too, and a failing pattern check adds the seed search, which leaves each seed at its first mismatch and so normally ends after a few pixels per seed. The callers I know of wrap these checks in EXPECT_TRUE, so a slower failure is harmless. A test that polls one of them until it passes would pay for a full comparison on each attempt, which still has to be checked.

Tests for this need no server, because a FrameData can be filled by hand. One should fill a frame of several blocks from PatternPixel with one seed, check it against another, and expect a failure whose message names a seed. Another should spoil two pixels so that the second lies further left, and expect the first one's position, a count of 2 and the right rectangle. A third should spoil a single pixel and expect neither a seed nor the remark about equal bytes, which would say nothing there.

@@ -2,11 +2,13 @@
  * Starts Xvfb servers, paints known pixels on them and compares captured frames with those pixels.
  * The painting helpers open a connection for one request and sync before it closes, so the server
  * has drawn it when they return. Both frame checks go through PixelsMatch, which takes a function
- * giving the wanted colour at a position. A server is either kept for the whole process, one per
- * set of options, or owned by the caller.
+ * giving the wanted colour at a position and describes all the wrong pixels when there are any. A
+ * server is either kept for the whole process, one per set of options, or owned by the caller.
  */
 #include "x11_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,11 +25,76 @@
     return key;
 }
 
-::testing::AssertionResult PixelsMatch(const FrameData& frame, int x0, int y0, int w, int h,
-                                       XPainter::Rgb (*expected)(int x, int y, const void* context),
-                                       const void* context) {
-    // The exact size is checked first because the loop below indexes the pixels without further
-    // bounds checks.
+using ColourAt = XPainter::Rgb (*)(int x, int y, const void* context);
+
+// The known pattern as a frame shows it whose pixel (0, 0) lies at the origin in the root window.
+struct Pattern {
+    int seed, originX, originY;
+
+    // With originX 320, the frame's pixel (0, 0) is compared with the pattern at root column 320.
+    XPainter::Rgb At(int x, int y) const { return XPainter::PatternPixel(originX + x, originY + y, seed); }
+};
+
+// The wrong pixels of an area and the smallest rectangle around them, right and bottom exclusive.
+struct Difference {
+    int64_t count = 0;
+    int firstX = 0;  // column of the first wrong pixel in row order; its row is `top`
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool sameBytes = true;  // whether they all hold the B, G, R bytes of the first
+};
+
+// Rows are packed, four bytes a pixel.
+const uint8_t* PixelAt(const FrameData& frame, int x, int y) {
+    return &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+}
+
+// The fourth byte is not compared.
+bool Holds(const uint8_t* p, XPainter::Rgb want) { return p[0] == want.b && p[1] == want.g && p[2] == want.r; }
+
+Difference FindDifference(const FrameData& frame, int x0, int y0, int w, int h, ColourAt expected,
+                          const void* context) {
+    Difference found;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint8_t* p = PixelAt(frame, x, y);
+            if (Holds(p, expected(x, y, context))) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            if (!std::equal(p, p + 3, PixelAt(frame, found.firstX, found.top))) found.sameBytes = false;
+        }
+    }
+    return found;
+}
+
+// The lowest seed below 100 whose pattern fills the rectangle of `area`, or -1. The wanted seed
+// needs no exception, as the rectangle holds pixels that differ from its pattern.
+int SeedShown(const FrameData& frame, const Difference& area, Pattern pattern) {
+    // The pattern is made of flat 32x32 blocks, and the colour of a single one proves nothing.
+    if (area.right - area.left <= 32 && area.bottom - area.top <= 32) return -1;
+    const auto fits = [&] {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!Holds(PixelAt(frame, x, y), pattern.At(x, y))) return false;
+            }
+        }
+        return true;
+    };
+    for (pattern.seed = 0; pattern.seed < 100; ++pattern.seed) {
+        if (fits()) return pattern.seed;
+    }
+    return -1;
+}
+
+// `found`, when given, receives the wrong pixels; it is left alone if the area cannot be compared.
+::testing::AssertionResult PixelsMatch(const FrameData& frame, int x0, int y0, int w, int h, ColourAt expected,
+                                       const void* context, Difference* found = nullptr) {
+    // The exact size is checked first because PixelAt indexes the pixels without further bounds
+    // checks.
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4) {
         return ::testing::AssertionFailure() << "frame of " << frame.width << "x" << frame.height << " holds "
@@ -35,21 +102,21 @@
     }
     // An area of no width or height passes, as no pixel is then compared.
     if (x0 < 0 || y0 < 0 || x0 + w > frame.width || y0 + h > frame.height) {
-        return ::testing::AssertionFailure() << "the area to check lies outside the frame";
-    }
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            // Rows are packed, four bytes a pixel; the fourth byte is not compared.
-            const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
-            const XPainter::Rgb want = expected(x, y, context);
-            if (p[0] != want.b || p[1] != want.g || p[2] != want.r) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is B,G,R " << int{p[0]} << "," << int{p[1]} << ","
-                       << int{p[2]} << ", expected " << int{want.b} << "," << int{want.g} << "," << int{want.r};
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area to check, " << w << "x" << h << " at (" << x0 << "," << y0
+                                             << "), lies outside the frame of " << frame.width << "x"
+                                             << frame.height;
+    }
+    const Difference wrong = FindDifference(frame, x0, y0, w, h, expected, context);
+    if (found != nullptr) *found = wrong;
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = PixelAt(frame, wrong.firstX, wrong.top);
+    const XPainter::Rgb want = expected(wrong.firstX, wrong.top, context);
+    return ::testing::AssertionFailure()
+           << "pixel (" << wrong.firstX << "," << wrong.top << ") is B,G,R " << int{p[0]} << "," << int{p[1]} << ","
+           << int{p[2]} << ", expected " << int{want.b} << "," << int{want.g} << "," << int{want.r} << "; "
+           << wrong.count << " of " << static_cast<int64_t>(w) * h << " pixels differ, within "
+           << (wrong.right - wrong.left) << "x" << (wrong.bottom - wrong.top) << " at (" << wrong.left << ","
+           << wrong.top << ")" << (wrong.count > 1 && wrong.sameBytes ? ", all with those same bytes" : "");
 }
 
 }  // namespace
@@ -106,18 +173,17 @@
 ::testing::AssertionResult ShowsPattern(const FrameData& frame, int seed, int originX, int originY) {
     // PixelsMatch takes a plain function pointer, which a capturing lambda cannot become, so the
     // values travel through the context pointer.
-    struct Context {
-        int seed, originX, originY;
-    } context{seed, originX, originY};
-    return PixelsMatch(
+    const Pattern pattern{seed, originX, originY};
+    Difference found;
+    ::testing::AssertionResult result = PixelsMatch(
         frame, 0, 0, frame.width, frame.height,
-        [](int x, int y, const void* c) {
-            const Context& ctx = *static_cast<const Context*>(c);
-            // With originX 320, the frame's pixel (0, 0) is compared with the pattern at root
-            // column 320.
-            return XPainter::PatternPixel(ctx.originX + x, ctx.originY + y, ctx.seed);
-        },
-        &context);
+        [](int x, int y, const void* c) { return static_cast<const Pattern*>(c)->At(x, y); }, &pattern, &found);
+    if (found.count > 0) {
+        // Another seed's pattern usually means that the capture still holds an earlier picture.
+        const int shown = SeedShown(frame, found, pattern);
+        if (shown >= 0) result << "; that rectangle shows the pattern of seed " << shown << ", not " << seed;
+    }
+    return result;
 }
 
 ::testing::AssertionResult ShowsColour(const FrameData& frame, int x, int y, int w, int h, XPainter::Rgb colour) {
